The engine model behind the fake ECU lets each cylinder's injector give more or less gas than the rest for the same time. Our tests of the model run only with equal injectors, so a model that ignored this setting would still pass. Please cover unequal injectors for each family and firmware we test: how they move the petrol time, alone and together with the curve and the injection factors, that they leave the reported gas times alone, and that suitable factors bring the petrol time back to the base. Corrections of single cylinders depend on this behaviour.

The mixture rule of Fake_Engine_Model has three inputs for each cylinder forced on gas: the ECU's curve over the ideal curve, the injection factor over 128, and the ratio of the cylinder's injector. The case table in Petrol_Time_On_Gas_Follows_Ideal_Over_ECU_Curve has columns for the first two only. The injector ratio defaults to 1 for all eight entries of Engine_Model_Setup, and no case moves it away from there.

So the third input can be wrong without any failure. A model that left out injector_ratio, applied it to the wrong cylinder, or counted it for a cylinder still on petrol would compute the same numbers as a correct one, because multiplying by 1 hides all three mistakes. A run that corrects single cylinders has exactly this difference to find, so it would then be tested against an engine with nothing to correct.

The table is the right place to start, because its loop already checks the forced bits, the commanded petrol time, the live petrol times and the live gas times. I give Case one more member, injectors, with Equal_Injectors as its default. The five existing rows keep their text and their meaning, and only the new rows spell out ratios. A separate table would need the same loop a second time.

The ratios can be set on the running model through Change, so the fixture does not have to build the model differently for each case. The small helper Injectors wraps that call. The loop calls it for every row, including the rows with equal injectors, so unlike the factors no ratio is carried over into the next case.

The factors do stay in the ECU's memory, and the comment above the table explains this by speaking of "the last case". With more rows after it, that wording becomes false, so I name the case of cylinder 4 at factor 75 % instead. The new rows also have to respect the carry-over. The row for cylinder 2 writes the 's' pair back to 128 and 128, and the row with the whole engine on gas writes the 't' pair back. By then all four factors are neutral and only the ratio of cylinder 3 counts.

A concrete input shows the gap. Take cylinder 2 alone on gas, with the ECU's curve equal to the ideal, factor 128 and an injector that gives 75 %. Under the present lines the ratio cannot be expressed, so the case would run with ratio 1 and expect 4 / (3 + 1), which is a trim of 1.0 and 3000 µs. With the new row the sum is 3 + 0.75, the trim is 4 / 3.75, and both the model and the live answers must show 3200 µs.

The opposite edge needs a row too. With cylinder 1 forced and the injector of cylinder 4 at 50 %, the petrol time has to stay at 3000 µs, because cylinder 4 runs on petrol and its gas injector is idle. A model that summed the ratios over all cylinders would fail there. The last new row combines all three inputs on cylinder 3: 0.80 × 1.25 × 0.75 is 0.75, so the expected time is again 3200 µs.

The gas times in the live answer deserve some thought. They are injection times, and the ratio describes how much gas an injector gives for the same time. The expected value therefore stays the curve at the petrol time of the same answer, times the factor over 128, without the ratio. The present loop already computes it this way, so the check becomes meaningful for unequal injectors as soon as such rows exist.

I want the same check in a second test, so I move that loop into the fixture as Expect_Gas_Times. It keeps the formula, the tolerance of 1.0 and the failure text. It also asserts the length of the answer first, because the second test passes Live() straight in and a short answer must not be indexed. The table's own length assertion stays where it is, since the mode bits are read before the helper is called.

Rows that each check one state do not show the use the ratio has in practice, which is finding and removing a difference. Factors_Balance_Unequal_Injectors covers that. It sets injector 1 to 0.8 and injector 3 to 4 / 3, puts each cylinder on gas alone and then the whole engine, and repeats the round after writing factors 160 and 96. I chose these ratios because 128 / 0.8 is 160 and 128 / (4 / 3) is 96, so the factors cancel them without a rounding remainder.

In numbers, cylinder 1 alone first gives 12000 / 3.8, about 3158 µs, and cylinder 3 alone gives 12000 / 4.333, about 2769 µs. The whole engine gives 12000 / 4.133, about 2903 µs. After the factors every one of these is 3000 µs, while the gas time of cylinder 1 is 1.25 times the curve's value, because its weak injector is held open longer. Between the forced states the test goes back to petrol, as the table does between its cases.

Petrol_On_Gas also has an overload that answers for a curve the ECU does not hold. It should count the injectors in the same way, so a third test asks it about several sets of cylinders with ratios 0.8 and 1.4. For cylinder 1 alone and a curve 25 % richer, the expected time is 12000 / (3 + 1.25 × 0.8), which is 3000 µs. With the ECU's own curve it is about 3158 µs. The test also checks that the question leaves the ECU's curve as it was.

I keep the existing tolerances: 1.0 on the live means, and 2.0 on Petrol_On_Gas, because Scaled rounds the curve points to whole microseconds. I also picked ratios whose petrol times fall on or close to a whole microsecond. A time near half a microsecond could use up the gas check's tolerance of 1.0 if the model computes the gas from the unrounded petrol time, and I do not want the test to depend on that detail.

Both new tests use the parameterised fixture, so they run for the chain family and for the script family in both byte orders. The ratio itself probably does not depend on the family, but the factor writes and the live words pass through each family's own frames. The opening comment mentions unequal injectors as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The engine model behind the fake ECU, from the program's side of the line
-// with plain POSIX calls: the mixture rule, the live answer's byte order of
-// each family and firmware, the records of mode frames and curve writes, and
-// the faults.
+// with plain POSIX calls: the mixture rule, also with injectors that give
+// unequal gas, the live answer's byte order of each family and firmware, the
+// records of mode frames and curve writes, and the faults.
 #include "support/fake_engine_model.h"
 
 #include <cmath>
@@ -59,6 +59,11 @@
     return s;
 }
 
+// The gas each cylinder's injector gives for the same time, relative to the rest, cylinder 1 first.
+// The engine here has four cylinders, so the last four entries stay at 1.
+using Injector_Ratios = std::array<double, 8>;
+constexpr Injector_Ratios Equal_Injectors{1, 1, 1, 1, 1, 1, 1, 1};
+
 // Puts a four-cylinder engine with a 3000 µs base time behind a pseudo-terminal, and starts with
 // the ECU's curve equal to the ideal. Members are destroyed in reverse order, so the line and the
 // model go before the memory and the fake.
@@ -117,6 +122,29 @@
     }
 
     void Mode(std::uint8_t b2, std::uint8_t b3) { Ask(Make_Frame(Cls(), 0x22, {b2, b3}), 3); }
+
+    // Changes the injectors of the running engine.
+    void Injectors(const Injector_Ratios& ratios)
+    {
+        model->Change([&](Engine_Model_Setup& s) { s.injector_ratio = ratios; });
+    }
+
+    // Checks the gas times of one live answer: the ECU's curve times the factor for a forced
+    // cylinder, 0 for the others. The injector ratio has no part in them, since the ECU commands a
+    // time and does not know how much gas the injector gives in it.
+    void Expect_Gas_Times(const Bytes& f, unsigned forced) const
+    {
+        ASSERT_EQ(f.size(), static_cast<std::size_t>(Live_Len));
+        const auto factors = model->ECU_Factors();
+        for (int k = 0; k < 4; ++k) {
+            const bool on = (forced >> k) & 1;
+            const int petrol = Word(f, Petrol_At[static_cast<std::size_t>(k)]);
+            // Computed from the petrol time of the same answer, because the jitter moves both
+            // together. The tolerance leaves room for the rounding to whole microseconds.
+            const double gas = Curve_Gas_At(model->ECU_Curve(), petrol) * factors[static_cast<std::size_t>(k)] / 128.0;
+            EXPECT_NEAR(Word(f, Gas_At[static_cast<std::size_t>(k)]), on ? gas : 0, 1.0) << "gas time of cylinder " << k + 1;
+        }
+    }
 
     // Sends all 18 codes of six points, with 128 in each slope. The script family needs those
     // slopes: without them the model would not take the block for a whole write.
@@ -165,20 +193,32 @@
         std::pair<std::uint8_t, Fake_ECU_Memory::Pair> factors;
         unsigned forced;
         double expected_trim;
+        Injector_Ratios injectors = Equal_Injectors;
     };
     // expected_trim is 4 / (cylinders on petrol + gas of the forced ones). Two cylinders at 0.8
     // give 4 / 3.6, so 3333 µs; one at half gives 4 / 3.5, so 3429 µs. Factors stay in the memory
-    // from case to case: the last case still has cylinder 1 at 64, which does not count because
-    // only cylinder 4 is forced.
+    // from case to case: the case of cylinder 4 at factor 75 % still has cylinder 1 at 64, which
+    // does not count because only cylinder 4 is forced. The injectors are set anew for every case.
+    // The gas of a forced cylinder is the product of all three: 0.80 of the curve, an injector at
+    // 1.25 and a factor of 0.75 make 0.75, so 3200 µs.
     const Case cases[] = {
         {"petrol mode", 1.10, 0x00, 0x01, {'s', {128, 128}}, 0x0, 1.0},
         {"whole engine on gas, 10 % rich", 1.10, 0x00, 0x04, {'s', {128, 128}}, 0xF, 1 / 1.10},
         {"cylinders 1 and 2, 20 % lean", 0.80, 0x00, 0x34, {'s', {128, 128}}, 0x3, 4 / (2 + 1.6)},
         {"cylinder 1 at factor 50 %", 1.00, 0x00, 0x14, {'s', {64, 128}}, 0x1, 4 / (3 + 0.5)},
         {"cylinder 4 at factor 75 %", 1.00, 0x00, 0x84, {'t', {128, 96}}, 0x8, 4 / (3 + 0.75)},
+        {"cylinder 2 with its injector at 75 %", 1.00, 0x00, 0x24, {'s', {128, 128}}, 0x2, 4 / (3 + 0.75),
+         {1, 0.75, 1, 1, 1, 1, 1, 1}},
+        {"cylinder 1, the weak injector is on a petrol cylinder", 1.00, 0x00, 0x14, {'s', {128, 128}}, 0x1, 1.0,
+         {1, 1, 1, 0.5, 1, 1, 1, 1}},
+        {"whole engine on gas, injector 3 at 120 %", 1.00, 0x00, 0x04, {'t', {128, 128}}, 0xF, 4 / (3 + 1.2),
+         {1, 1, 1.2, 1, 1, 1, 1, 1}},
+        {"cylinder 3, 20 % lean, injector 125 %, factor 75 %", 0.80, 0x00, 0x44, {'t', {96, 128}}, 0x4,
+         4 / (3 + 0.75), {1, 1, 1.25, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Injectors(c.injectors);
         Write_Curve(Scaled(Ideal, c.ecu_over_ideal));
         Ask(Make_Frame(Cls(), c.factors.first, {c.factors.second.B2, c.factors.second.B3}), 3);
         Mode(c.b2, c.b3);
@@ -194,15 +234,7 @@
         ASSERT_EQ(f.size(), static_cast<std::size_t>(Live_Len));
         // 0x70 covers the three mode bits; any forced cylinder turns the mode to gas.
         EXPECT_EQ(Word(f, Mode_At) >> 8 & 0x70, c.forced ? 0x40 : 0x10);
-        const auto factors = model->ECU_Factors();
-        for (int k = 0; k < 4; ++k) {
-            const bool on = (c.forced >> k) & 1;
-            const int petrol = Word(f, Petrol_At[static_cast<std::size_t>(k)]);
-            // Computed from the petrol time of the same answer, because the jitter moves both
-            // together. The tolerance leaves room for the rounding to whole microseconds.
-            const double gas = Curve_Gas_At(model->ECU_Curve(), petrol) * factors[static_cast<std::size_t>(k)] / 128.0;
-            EXPECT_NEAR(Word(f, Gas_At[static_cast<std::size_t>(k)]), on ? gas : 0, 1.0) << "gas time of cylinder " << k + 1;
-        }
+        Expect_Gas_Times(f, c.forced);
         // Nothing is forced when the next case writes its curve.
         Mode(0x00, 0x01);
     }
@@ -247,6 +279,61 @@
     EXPECT_EQ(seen[0], richer);
 }
 
+// What a correction of single cylinders relies on: a cylinder alone on gas shows what its injector
+// gives, and a factor of 128 over the ratio takes the petrol time back to the base.
+TEST_P(Engine_Model_Test, Factors_Balance_Unequal_Injectors)
+{
+    // The mode frames that put cylinders 1 to 4 on gas one at a time.
+    constexpr std::array<std::uint8_t, 4> Alone{0x14, 0x24, 0x44, 0x84};
+    // relative_gas is what each cylinder gets on gas over what it needs.
+    const auto expect_times = [&](const std::array<double, 4>& relative_gas) {
+        double whole = 0;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "only cylinder " << k + 1 << " on gas");
+            const double gas = relative_gas[static_cast<std::size_t>(k)];
+            whole += gas;
+            Mode(0x00, Alone[static_cast<std::size_t>(k)]);
+            EXPECT_NEAR(Petrol_Mean(k), 3000 * 4 / (3 + gas), 1.0);
+            Expect_Gas_Times(Live(), 1u << k);
+            Mode(0x00, 0x01);
+        }
+        SCOPED_TRACE("whole engine on gas");
+        Mode(0x00, 0x04);
+        EXPECT_NEAR(Petrol_Mean(0), 3000 * 4 / whole, 1.0);
+        Expect_Gas_Times(Live(), model->All_Cylinders());
+        Mode(0x00, 0x01);
+    };
+
+    Injectors({0.8, 1, 4.0 / 3, 1, 1, 1, 1, 1});
+    expect_times({0.8, 1, 4.0 / 3, 1});
+
+    // 128 / 0.8 is 160 and 128 / (4 / 3) is 96, so nothing is left over from rounding.
+    Ask(Make_Frame(Cls(), 's', {160, 128}), 3);
+    Ask(Make_Frame(Cls(), 't', {96, 128}), 3);
+    expect_times({1, 1, 1, 1});
+    EXPECT_EQ(model->ECU_Factors(), (std::array<std::uint8_t, 6>{160, 128, 96, 128, 128, 128}));
+}
+
+// The petrol time for a curve the ECU does not hold counts the injectors in the same way.
+TEST_P(Engine_Model_Test, Petrol_On_Gas_For_Another_Curve_Counts_The_Injectors)
+{
+    struct Case {
+        unsigned cylinders;
+        int on_petrol;
+        double ratios;  // the sum over the cylinders on gas
+    };
+    const Case cases[] = {{0x0, 4, 0}, {0x1, 3, 0.8}, {0x8, 3, 1.4}, {0x9, 2, 2.2}, {0xF, 0, 4.2}};
+    Injectors({0.8, 1, 1, 1.4, 1, 1, 1, 1});
+    const Curve_Points held = model->ECU_Curve();
+    const Curve_Points richer = Scaled(Ideal, 1.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cylinders);
+        EXPECT_NEAR(model->Petrol_On_Gas(c.cylinders), 3000 * 4 / (c.on_petrol + c.ratios), 2.0);
+        EXPECT_NEAR(model->Petrol_On_Gas(c.cylinders, richer), 3000 * 4 / (c.on_petrol + 1.25 * c.ratios), 2.0);
+    }
+    EXPECT_EQ(model->ECU_Curve(), held) << "asking about a curve does not write it";
+}
+
 TEST_P(Engine_Model_Test, Faults_Stop_The_Engine_Lose_Pulses_And_Garble_Answers)
 {
     Bytes f = Live();
